The chart render tests repeat themselves, and the repetition already misleads. Two tests paint the visit chart with the same lambda, and two paint the same trend. Checks for a pale zone band name the sampled spot twice, once for the condition and once for the message. In the row 22 check at 82, the message reports the colour of a different bar, and three other band checks report no colour at all.

State each of these things once, and make every failed band check say what the sampled spot really shows. All existing checks must stay as strict as they are.

The band checks have a simple shape that goes wrong easily. A check such as the one on `high` at 90 calls `band(pic.at(high, 90), Zone::High)` and then builds its message from `describe(pic.at(high, 90))`. The bar and the value are therefore written twice on one line, and nothing ties the second mention to the first. If somebody changes the height in the condition and forgets the message, the test still compiles and passes, and it only misleads on the day it fails.

The two mentions already differ in the row 22 check. Its condition samples `pic.hit(22, true, 0)` at 82, while its message samples `branch` at 82, and `branch` is the bar that the preceding comparison reads at 40. The check itself is right, because only the message looks at the wrong bar. That makes the mistake hard to notice, since a passing run never prints the message.

Take illustrative colours. Suppose the row 22 column at 82 turns out to be `#ffc8c8`, a pale red, while `branch` at the same height is some green. At present `QVERIFY2` fails and prints the green, so the reader is told that the place expected to be in the norm band is green. With the sample named once, the actual value reads "high band" and the expected value reads "norm band", which is the real fault.

The second weakness is the opposite one. The checks on `absent` at 82, on the unmeasured bar at ratio 1.5 and on the unmeasured visits of the trend use plain `QVERIFY` around `band`. When one of them fails, the output is the text of the condition and no colour, so the reader has to render the picture again to learn what was painted there.

I want the sampled spot written once and the result compared as text, the way the solid colours already are with `describe`. So I add `bandOf`, which turns a colour into the name of its band, and `bandName`, which gives the name expected for a zone. `QCOMPARE` then prints both sides without a hand-written message. A colour that is in no band falls back to `describe`, so the failure still shows its `#rrggbb` name.

This must not loosen anything. `bandOf` asks `band` about each zone in turn and returns the first that accepts, so it equals the old condition only if no colour is accepted for two zones. `band` probably guarantees that, since each zone needs its own channel to lead both others, and two channels cannot each be the larger. I leave `band` untouched, so its limits for what counts as pale stay the same.

One detail is traded away. When a colour lies in the wrong band, the message now gives the band's name and not the exact hex value. I think that is the better message, because the checks ask which band is there and not which tint. When the colour is in no band, for example a solid bar or plain white, the hex name is still what appears.

I considered a macro that takes the picture, the bar, the value and the zone and expands to `QVERIFY2`. It would keep the hex value in every case, but it hides a macro that returns from the test inside another macro, and this file compares names for nearly every other sampled colour. A helper function that calls `QVERIFY2` itself is worse, because the return inside it leaves only the helper, and the test carries on after the failure.

The painting is the other repetition. The full visit test and the ratio test pass `paintOn` the same lambda, with the same title and `testStyle()`, and differ only in size and ratio. The two trend tests likewise share the call to `trendOf` for row 8, left, point 3. I give each chart one function, `visitPicture` and `trendPicture`, built on `paintOn`. The size stays at the call, since it is what each test is about.

`visitPicture` takes the cells as an argument, because the shared `visit` is a member of the test class and the helpers are free functions. `trendPicture` fixes the row, side and point, since both of its callers want exactly those and one of them looks its bars up by them. I leave any painting with another style or chart alone. Folding it in would need extra parameters that serve a single caller, which costs more than it saves.

The ratio test and the thousand-visit test also share a loop that checks each hit rectangle against the area, and each spells the size out a second time as a `QRectF`. The picture already knows that size, so `hitsOutside` takes the area from the image and counts the rectangles that leave it. At ratio 1.5 the image is 1650 x 1050 pixels, and dividing by the ratio gives 1100 x 700, the same area that is written out today.

The comparison with zero is as strict as the loop, since one rectangle outside makes the count 1. For example, a rectangle starting at x 1090 with a width of 20 ends at 1110, beyond 1100. Today the loop stops at that rectangle and prints only the condition. Afterwards the failure shows 1 against 0, which also tells a single stray bar from a layout that overflows altogether. An empty list of hits passes in both forms, so the `QCOMPARE` on 1000 hits has to stay beside it.

Nothing outside this test is involved. The helpers sit in the anonymous namespace next to `describe`, and they use only the chart functions and Qt types that the tests already use. `visitChart`, `trendOf` and the two paint functions get the same arguments as before, so the pictures are unchanged. The solid-colour comparisons keep `describe` on both sides, because they already name their spot once and print both colours.

No new case is needed to pin this down, because the existing ones do it. The three samples of the unmeasured bar at 20, 50 and 80 expect the low, norm and high bands in turn, so they exercise each band name that `bandOf` can return. The pair at 82 expects norm on the branch and high on the meridian at the same height, which would catch two zones being mixed up. The ratio test exercises the division in `hitsOutside` with a ratio other than 1.

@@ -122,6 +122,55 @@
     return c.name();
 }
 
+// The name of a zone's pale band, for comparing with what bandOf finds.
+QString bandName(Zone z) {
+    switch (z) {
+    case Zone::Low:
+        return QStringLiteral("low band");
+    case Zone::Norm:
+        return QStringLiteral("norm band");
+    case Zone::High:
+        // High leaves the switch, as it does in band.
+        break;
+    }
+    return QStringLiteral("high band");
+}
+
+// The band a colour belongs to, or its #rrggbb name when it is in none. A colour is in one band at
+// most, so comparing this with bandName is as strict as band itself, and a failed QCOMPARE prints
+// what the sampled spot shows.
+QString bandOf(const QColor& c) {
+    for (Zone z : {Zone::Low, Zone::Norm, Zone::High})
+        if (band(c, z))
+            return bandName(z);
+    return describe(c);
+}
+
+// The visit chart of these cells in the test style.
+Picture visitPicture(const charts::VisitCells& cells, QSize size, qreal ratio) {
+    return paintOn(size, ratio, [&](QPainter& p, const QRectF& a) {
+        return charts::paintVisit(p, a, charts::visitChart(cells), QStringLiteral("Посещение"), testStyle());
+    });
+}
+
+// The trend of row 8's left point 3 in the test style; its bars are looked up as
+// hit(8, true, 3, visit).
+Picture trendPicture(const charts::History& h, QSize size) {
+    const charts::Trend trend = charts::trendOf(h, 8, true, 3);
+    return paintOn(size, 1, [&](QPainter& p, const QRectF& a) {
+        return charts::paintTrend(p, a, trend, QStringLiteral("Точка"), testStyle());
+    });
+}
+
+// How many hit rectangles leave the painted area, which is the image's size in logical coordinates.
+int hitsOutside(const Picture& pic) {
+    const QRectF area(QPointF(), QSizeF(pic.image.size()) / pic.image.devicePixelRatio());
+    int outside = 0;
+    for (const charts::Hit& h : pic.hits)
+        outside += !area.contains(h.rect);
+    return outside;
+}
+
 // Pixels of exactly this colour, and the lowest row holding one.
 QPair<int, int> pixelsOf(const QImage& image, const QColor& c) {
     // Rows are scanned top to bottom, so lowest ends as the largest y holding the colour, the one
@@ -152,10 +201,7 @@
 
   private slots:
     void visitChartShowsBarsZonesAndAbsence() {
-        const Picture pic = paintOn(QSize(1600, 1000), 1, [&](QPainter& p, const QRectF& a) {
-            return charts::paintVisit(p, a, charts::visitChart(visit), QStringLiteral("Посещение"),
-                                      testStyle());
-        });
+        const Picture pic = visitPicture(visit, QSize(1600, 1000), 1);
         // Two sides of 195 bars each, plus four further hits.
         QCOMPARE(int(pic.hits.size()), 195 * 2 + 4);
         // Row 0, left, point 10 reads 80. Its bar is solid red from the base up to 80, and at 90
@@ -164,12 +210,12 @@
         const QColor red = charts::zoneColour(Zone::High);
         QCOMPARE(describe(pic.at(high, 10)), describe(red));
         QCOMPARE(describe(pic.at(high, 75)), describe(red));
-        QVERIFY2(band(pic.at(high, 90), Zone::High), qPrintable(describe(pic.at(high, 90))));
+        QCOMPARE(bandOf(pic.at(high, 90)), bandName(Zone::High));
         // The unmeasured side of the same point: only the zone bands, at their heights.
         const charts::Hit& absent = pic.hit(0, false, 10);
-        QVERIFY2(band(pic.at(absent, 20), Zone::Low), qPrintable(describe(pic.at(absent, 20))));
-        QVERIFY2(band(pic.at(absent, 50), Zone::Norm), qPrintable(describe(pic.at(absent, 50))));
-        QVERIFY2(band(pic.at(absent, 80), Zone::High), qPrintable(describe(pic.at(absent, 80))));
+        QCOMPARE(bandOf(pic.at(absent, 20)), bandName(Zone::Low));
+        QCOMPARE(bandOf(pic.at(absent, 50)), bandName(Zone::Norm));
+        QCOMPARE(bandOf(pic.at(absent, 80)), bandName(Zone::High));
         // Across the whole height the unmeasured side shows no solid zone colour at all, only
         // tints.
         QVERIFY(!pic.anyZoneColour(absent, 0, 100));
@@ -186,9 +232,8 @@
         QCOMPARE(describe(pic.at(branch, 40)), describe(charts::zoneColour(Zone::Norm)));
         // At 82 the branch column of row 22 is still in its norm band, while the meridian's
         // unmeasured column is already in the high band.
-        QVERIFY2(band(pic.at(pic.hit(22, true, 0), 82), Zone::Norm),
-                 qPrintable(describe(pic.at(branch, 82))));
-        QVERIFY(band(pic.at(absent, 82), Zone::High));
+        QCOMPARE(bandOf(pic.at(pic.hit(22, true, 0), 82)), bandName(Zone::Norm));
+        QCOMPARE(bandOf(pic.at(absent, 82)), bandName(Zone::High));
         // The drop: a mark at the level the reading fell to (80 - 20).
         QCOMPARE(pic.at(high, 60), QColor(Qt::black));
     }
@@ -196,14 +241,10 @@
     // At a ratio of 1.5 the hits stay in logical coordinates within the 1100 x 700 area, and the
     // same value heights give the same colours because at() scales to device pixels.
     void sameDrawingAtOneAndAHalfTimesThePixels() {
-        const Picture pic = paintOn(QSize(1100, 700), 1.5, [&](QPainter& p, const QRectF& a) {
-            return charts::paintVisit(p, a, charts::visitChart(visit), QStringLiteral("Посещение"),
-                                      testStyle());
-        });
-        for (const charts::Hit& h : pic.hits)
-            QVERIFY(QRectF(0, 0, 1100, 700).contains(h.rect));
+        const Picture pic = visitPicture(visit, QSize(1100, 700), 1.5);
+        QCOMPARE(hitsOutside(pic), 0);
         QCOMPARE(describe(pic.at(pic.hit(0, true, 10), 30)), describe(charts::zoneColour(Zone::High)));
-        QVERIFY(band(pic.at(pic.hit(0, false, 10), 30), Zone::Low));
+        QCOMPARE(bandOf(pic.at(pic.hit(0, false, 10), 30)), bandName(Zone::Low));
     }
 
     // The page printed after a card: A4 upright at 100 dpi, the whole page the chart's.
@@ -247,10 +288,7 @@
             // Point 4 is filled on every visit, but the trend is of point 3 alone.
             h.records << recordWith({{8, 3, values[i]}, {8, 4, "45 1"}});
         }
-        const Picture pic = paintOn(QSize(1000, 600), 1, [&](QPainter& p, const QRectF& a) {
-            return charts::paintTrend(p, a, charts::trendOf(h, 8, true, 3), QStringLiteral("Точка"),
-                                      testStyle());
-        });
+        const Picture pic = trendPicture(h, QSize(1000, 600));
         // One hit per visit, measured or not.
         QCOMPARE(int(pic.hits.size()), 5);
         QCOMPARE(describe(pic.at(pic.hit(8, true, 3, 0), 10)), describe(charts::zoneColour(Zone::Low)));
@@ -259,7 +297,7 @@
         for (int absent : {1, 4}) {
             const charts::Hit& a = pic.hit(8, true, 3, absent);
             QVERIFY2(!pic.anyZoneColour(a, 3, 100), qPrintable(QString::number(absent)));
-            QVERIFY(band(pic.at(a, 20), Zone::Low));
+            QCOMPARE(bandOf(pic.at(a, 20)), bandName(Zone::Low));
         }
     }
 
@@ -272,13 +310,9 @@
             h.dates << QStringLiteral("01.01.2000");
             h.records << recordWith({{8, 3, i % 3 ? "70 5" : ""}});
         }
-        const Picture pic = paintOn(QSize(800, 500), 1, [&](QPainter& p, const QRectF& a) {
-            return charts::paintTrend(p, a, charts::trendOf(h, 8, true, 3), QStringLiteral("Точка"),
-                                      testStyle());
-        });
+        const Picture pic = trendPicture(h, QSize(800, 500));
         QCOMPARE(int(pic.hits.size()), 1000);
-        for (const charts::Hit& hit : pic.hits)
-            QVERIFY(QRectF(0, 0, 800, 500).contains(hit.rect));
+        QCOMPARE(hitsOutside(pic), 0);
     }
 
     // On a 1366 x 768 screen the chart window's chart gets about 1340 x 540 pixels: there no
